The question page tests pin a complete page for only one record, in the middle of a pool, with one pair of colours and one root. A page with a fixed colour or folder, or a lookup that stops at a longer identifier, could still pass. Please check complete pages for a pool's first and last records, for a short identifier standing behind a longer one, and for other colours and another root. Also cover a picture line written with a capital letter, an identifier with a digit too many, and a picture record that ends after its right answer. The program itself stays unchanged.

The test ShowsTheIdentifierTheTextAndTheRightAnswer compares a whole page line by line, which is the strongest form of check for BuildQuestionPage. It does so for a single call: identifier TA101, with kMiddle, kLight and kRoot. The expected list holds the values of these arguments as literals, so the identifier row says #e7e7ff and the rows below it say #f0f0ff. Nothing in that comparison distinguishes a colour taken from the argument from a colour fixed inside the page builder.

The root has the same weakness. It occurs in the stylesheet link and in the answer's picture path, and both are compared with the value that kRoot always has. A builder that wrote this folder into the link by itself would satisfy the list. The declaration of BuildQuestionPage promises that middle, light and root come from the caller, so a second set of values is the direct way to hold it to that promise.

The lookup is also checked from one side only. The failure table asks for TA10 in a pool that holds just TA101 and expects false. That shows that a prefix is no match, but it does not show that the search goes on after the longer identifier. A search that gave up at ::TA101 would return false as well and pass that case, although it would miss a genuine ::TA10 further down.

I want each of these points compared as a complete page, because fragment searches would miss an extra row or a leaked neighbour. Copying the list of expected lines into every test would be the simplest way, but then any change of the page layout would have to be made in several places. I therefore turn the existing list into a function, PageLines, that takes the identifier, text, answer, colours and root. The colours and root default to kMiddle, kLight and kRoot, so ordinary tests stay short.

PageLines must not repeat the work of the code under test, or both could be wrong together. It takes the text and the answer as they stand on the page, so the caller writes gro&szlig; and the finished picture path itself. The function only puts these strings into fixed rows. The row that opens a second tr directly inside the first one is kept exactly as it is, since the present test already pins it.

The comparison moves into ExpectPage, with the count checked before the lines as today. An ASSERT in a void helper ends only the helper, not the calling test. That is acceptable here, because ExpectPage is either the last statement of its test or is followed by an independent page. A failure is reported at the line in the helper, but for a differing line the message contains the line index and both texts, which identifies the page well enough.

The first test keeps its pool, its call and its complete expectation, now written through PageLines. For TA101 the function yields the same lines as the literal list: the identifier row with #e7e7ff and TA101, the question with &szlig;, and the answer 10 kOhm followed by the picture path under kRoot. No check is weakened by the move.

For the lookup I use a pool in which ::TA101, with text Lang and answer a, comes first, and ::TA10, with text Kurz and answer e, comes last. Asking for TA10 must give Kurz and e. A prefix search would give Lang and a, and a search that stops at the longer identifier would give false. Asking for TA101 in the same pool covers the first record. The pool ends with an empty line, as the pool of the picture test does, so the test makes no claim about a last record without one.

For the arguments I use #ccddee, #fafafa and /srv/kurs, none of which resembles the usual values. The answer siehe ./pics/b.gif must then appear as siehe /srv/kurs/pics/b.gif, the stylesheet link must start with /srv/kurs, and the identifier row must carry #ccddee while the other coloured rows carry #fafafa. With the present list a colour fixed at #f0f0ff goes unnoticed; with the new expectation it fails on the first row that uses it.

The comment above the picture test says that the picture line counts in any letter case, but that test's pool contains only the lower-case p:. The capital P: occurs in the failure table, where the result is false and therefore says nothing about a picture that is shown. I replace line 3 of the same pool with P:./pics/te201.png, build a second page and require its text to equal the first. Comparing the two pages avoids writing down the exact layout of the picture row, which the test so far pins only through the img tag and the order.

The failure table gets two more cases. TA1011 against a pool with TA101 is the counterpart of TA10: the asked identifier is longer than the stored one, so a comparison limited to the stored length would wrongly accept it. The other case has a head, a text, a picture and R:a, and then ends. The existing picture case has an empty line where the answer belongs, so it could be refused for the empty answer alone. With R:a present, the refusal has to come from the missing wrong answers. Both cases go through the loop that already checks the false result and the untouched page.

I leave out inputs whose result the declaration does not settle, such as special characters other than ß, or a record cut short by the next head. These would have to be checked against the implementation first, and guessing at them would turn a test into an assumption. The added expectations rest on the declared contract and on what the existing cases already require, so they should hold for the program as it stands.

@@ -26,34 +26,29 @@
 // under it as well.
 const char* const kRoot = "/opt/pexu";
 
-TEST(QuestionPage, ShowsTheIdentifierTheTextAndTheRightAnswer) {
-  // The asked record lies between two others, so the test shows that neither neighbour leaks onto
-  // the page. The ß of the question comes out as &szlig;.
-  pf::TStringList pool = Lines({"V:1", "::TA100", "F:Erste", "R:a", "W:b", "W:c", "W:d", "::TA101",
-                                std::string("F:Wie groß ist der Widerstand?"_l1), "R:10 kOhm ./pics/r.gif", "W:1 kOhm",
-                                "W:100 Ohm", "W:1 MOhm", "::TA102", "F:Letzte", "R:a", "W:b", "W:c", "W:d"});
-  pf::TStringList page;
-  // Only the R: answer is shown, as "10 kOhm /opt/pexu/pics/r.gif"; the three W: lines never
-  // appear.
-  ASSERT_TRUE(app::BuildQuestionPage(pool, "TA101", kMiddle, kLight, kRoot, page));
-  const std::vector<std::string> expected = {
+// The whole page of a record without a picture. text and answer are given as they stand on the page: with entities,
+// and with "./" already replaced by the root.
+std::vector<std::string> PageLines(const std::string& id, const std::string& text, const std::string& answer,
+                                   const std::string& middle = kMiddle, const std::string& light = kLight,
+                                   const std::string& root = kRoot) {
+  return {
       "<html>",
       "<head>",
       "<title>Pexu - Frage und richtige Antwort</title>",
       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-15\">",
-      "<link rel=\"stylesheet\" href=\"/opt/pexu/css/pexu2.css\" type=\"text/css\">",
+      "<link rel=\"stylesheet\" href=\"" + root + "/css/pexu2.css\" type=\"text/css\">",
       "</head>",
       "<body text=\"#202020\" bgcolor=\"#ffffff\">",
       "<div align=\"center\">",
       "<table border=\"0\" cellpadding=\"5\" cellspacing=\"0\" width=\"100%\">",
-      "<tr bgcolor=\"#e7e7ff\"><td colspan=\"2\"><b>TA101</b></td></tr>",
-      "<tr bgcolor=\"#f0f0ff\">",
-      "      <tr bgcolor=\"#f0f0ff\">",
-      "        <td colspan=\"2\"><b>Wie gro&szlig; ist der Widerstand?</b></td>",
+      "<tr bgcolor=\"" + middle + "\"><td colspan=\"2\"><b>" + id + "</b></td></tr>",
+      "<tr bgcolor=\"" + light + "\">",
+      "      <tr bgcolor=\"" + light + "\">",
+      "        <td colspan=\"2\"><b>" + text + "</b></td>",
       "      </tr>",
-      "      <tr bgcolor=\"#f0f0ff\">",
+      "      <tr bgcolor=\"" + light + "\">",
       "        <td>&nbsp;</td>",
-      "        <td>10 kOhm /opt/pexu/pics/r.gif</td>",
+      "        <td>" + answer + "</td>",
       "      </tr>",
       "</table>",
       "<table border=\"0\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">",
@@ -65,10 +60,47 @@
       "</body>",
       "</html>",
   };
-  // Checking the count first makes a missing or extra line fail clearly instead of comparing
-  // shifted lines.
+}
+
+// Checking the count first makes a missing or extra line fail clearly instead of comparing
+// shifted lines.
+void ExpectPage(const pf::TStringList& page, const std::vector<std::string>& expected) {
   ASSERT_EQ(page.Count(), static_cast<int>(expected.size()));
   for (int i = 0; i < page.Count(); ++i) EXPECT_EQ(page[i], expected[i]) << "line " << i;
+}
+
+TEST(QuestionPage, ShowsTheIdentifierTheTextAndTheRightAnswer) {
+  // The asked record lies between two others, so the test shows that neither neighbour leaks onto
+  // the page. The ß of the question comes out as &szlig;.
+  pf::TStringList pool = Lines({"V:1", "::TA100", "F:Erste", "R:a", "W:b", "W:c", "W:d", "::TA101",
+                                std::string("F:Wie groß ist der Widerstand?"_l1), "R:10 kOhm ./pics/r.gif", "W:1 kOhm",
+                                "W:100 Ohm", "W:1 MOhm", "::TA102", "F:Letzte", "R:a", "W:b", "W:c", "W:d"});
+  pf::TStringList page;
+  // Only the R: answer is shown, its path under the root; the three W: lines never appear.
+  ASSERT_TRUE(app::BuildQuestionPage(pool, "TA101", kMiddle, kLight, kRoot, page));
+  ExpectPage(page, PageLines("TA101", "Wie gro&szlig; ist der Widerstand?",
+                             "10 kOhm " + std::string(kRoot) + "/pics/r.gif"));
+}
+
+// The longer identifier begins with the shorter one and stands before it: each gives its own record, the first and
+// the last of the pool.
+TEST(QuestionPage, PassesOverALongerIdentifier) {
+  const pf::TStringList pool = Lines({"V:1", "::TA101", "F:Lang", "R:a", "W:b", "W:c", "W:d", "::TA10", "F:Kurz",
+                                      "R:e", "W:f", "W:g", "W:h", ""});
+  pf::TStringList first, last;
+  ASSERT_TRUE(app::BuildQuestionPage(pool, "TA101", kMiddle, kLight, kRoot, first));
+  ExpectPage(first, PageLines("TA101", "Lang", "a"));
+  ASSERT_TRUE(app::BuildQuestionPage(pool, "TA10", kMiddle, kLight, kRoot, last));
+  ExpectPage(last, PageLines("TA10", "Kurz", "e"));
+}
+
+// Other values than the usual ones show that neither colour nor the root is fixed in the page.
+TEST(QuestionPage, TakesTheColoursAndTheRootFromTheCaller) {
+  const pf::TStringList pool =
+      Lines({"V:1", "::TB305", "F:Frage", "R:siehe ./pics/b.gif", "W:b", "W:c", "W:d", ""});
+  pf::TStringList page;
+  ASSERT_TRUE(app::BuildQuestionPage(pool, "TB305", "#ccddee", "#fafafa", "/srv/kurs", page));
+  ExpectPage(page, PageLines("TB305", "Frage", "siehe /srv/kurs/pics/b.gif", "#ccddee", "#fafafa", "/srv/kurs"));
 }
 
 // A picture line (in any letter case) gives the picture row, and the answer is the line after it.
@@ -86,6 +118,11 @@
   EXPECT_LT(picture, answer);
   // No wrong answer, nor any raw "W:" line, may reach the page.
   EXPECT_EQ(text.find("W:"), std::string::npos);
+  // The capital letter gives the very same page.
+  pool.Put(3, "P:./pics/te201.png");
+  pf::TStringList capital;
+  ASSERT_TRUE(app::BuildQuestionPage(pool, "TE201", kMiddle, kLight, kRoot, capital));
+  EXPECT_EQ(capital.Text(), text);
 }
 
 // Whatever cannot be shown whole leaves the page as it was.
@@ -102,6 +139,8 @@
       {"cut off after the head", {"V:1", "::TA101", "F:t"}, "TA101"},
       {"cut off within the answers", {"V:1", "::TA101", "F:t", "R:a", "W:b"}, "TA101"},
       {"cut off after the picture", {"V:1", "::TA101", "F:t", "P:./pics/x.png", ""}, "TA101"},
+      {"cut off after picture and right answer", {"V:1", "::TA101", "F:t", "P:./pics/x.png", "R:a"}, "TA101"},
+      {"more than an identifier", {"V:1", "::TA101", "F:t", "R:a", "W:b", "W:c", "W:d"}, "TA1011"},
       {"an empty pool", {}, "TA101"},
   };
   for (const auto& c : cases) {
